A float field holding its largest value, positive or negative, can be written to an XLSX number cell but not read back, because the cell's 16 digits lie slightly above that value. Reading should accept number cells that round to a finite float, so such sheets load again.

The number-cell branch of FloatingPointTypeTraits<T>::Read compares the cell's double with std::numeric_limits<T>::max() and refuses anything beyond it in either direction. For a double field this is the right limit. For a float field the check runs before FromDouble<T> rounds the number, so a number just above the largest float is refused even though rounding would give exactly that float.

This matters because a number cell keeps 16 significant digits. The largest float, widened to double, is about 3.4028234663852886e38, and its 16 digits are 3.402823466385289E+38. That is slightly larger than the float it came from, so x <= max is false and the read fails. The common short text 3.4028235E+38 is refused for the same reason, and the negative values behave alike. With the new limit both texts give the largest float.

The limit I want for float is the midpoint between the largest float and 2^128, which is 0x1.ffffffp127, or about 3.4028235677973366e38. Anything strictly below it in magnitude rounds to a finite float. The midpoint itself is a tie that goes to the even neighbour and therefore to infinity, so the comparison has to be strict. I prefer this to a tolerance around max, which would be arbitrary, and to clamping every larger number, which would silently turn 1e39 into a float it is not close to. Changing the written digits would not help a sheet that already holds 3.402823466385289E+38. The midpoint is an exact double, so the constant carries no rounding of its own.

Double keeps its present inclusive check, and NaN and infinities still fail because both conditions are negated range tests. The comment at the top of the file speaks of cells within the type's range, so it needs a sentence about float. A test should read 3.402823466385289E+38 and its negative into a float field and expect the largest float with the matching sign. It should also pin that 0x1.ffffffp127 and 3.5e38 are refused, and that a double field still takes its own largest value.

@@ -1,6 +1,8 @@
 // XLSX form of the numeric field types: integer and number cells within the
 // type's range (number cells truncated toward zero for the integer types),
 // written as number cells, or as their text-stream text in text mode. A
+// float takes every number cell that rounds to a finite float: the 16 digits
+// a cell keeps of the largest float are slightly beyond it. A
 // decimal takes a number cell from the shortest decimal text of the number
 // (what the cell holds), cut at the scale; a magnitude of 10^precision or
 // more fails. int128 and uint128 read no cell and write none. A long, ulong
@@ -167,8 +169,17 @@
         return true;
       },
       [](double x, T& out) {
-        constexpr double max = std::numeric_limits<T>::max();
-        if (!(x >= -max && x <= max)) return false;
+        if constexpr (sizeof(T) == sizeof(float)) {
+          // Halfway from the largest float to 2^128: a number below it rounds
+          // to a finite float, the halfway number itself to infinity. The cell
+          // of the largest float holds 3.402823466385289E+38, which is above
+          // that float but below this end.
+          constexpr double end = 0x1.ffffffp127;
+          if (!(x > -end && x < end)) return false;
+        } else {
+          constexpr double max = std::numeric_limits<T>::max();
+          if (!(x >= -max && x <= max)) return false;
+        }
         out = FromDouble<T>(x);
         return true;
       });
